Some script mistakes pass without any sign. Arithmetic on a list, text or boolean counts that value as 0, so `[1, 2] + [3]` gives 0 and `10 / "2"` raises DivisionByZero with no hint why. A `for` over something that is not a list skips its body, and an attribute assignment that cannot be stored is dropped. Script authors need a warning in the log for these cases, giving the script line and, where a value has the wrong type, that type. Null should stay silent, since it stands for a missing value. Results and raised errors must stay as they are.

The operators in `eval_binary` work on `number()`, and `number()` returns 0 for any value that is not of kind `Number`. That is a deliberate leniency of the language, but it hides type mistakes completely. `left.number() - right.number()` with the string "10" on the left and 3 on the right is 0 - 3, so the script gets -3 and carries on. Nothing tells the author that the text was never read as a number.

The worst case is the sum in `add_into`. When neither side is a string, it calls `left.set_number(left.number() + right.number())`. For `[1, 2] + [3]` both sides read as 0 and the result is the number 0. `exec_assign` applies the same function directly to the variable's binding, so `items = items + [3]` replaces the list with 0. The author only notices much later, when something else finds no list there.

Division misleads in a different way. For `10 / "2"`, `right.number()` is 0, the test for a zero divisor succeeds, and the script receives "DivisionByZero". The message is accurate about the number the evaluator used, but the divisor in the script is visibly not zero. Here a warning has to come before the raise, because afterwards there is no chance to log anything.

Two statements lose work in the same quiet way. `exec_for` returns at once when the iterable is not a list, so a loop over a dictionary or a string never runs its body. `exec_attr_assign` returns null when the object is not a plain variable, and also when the variable holds something that is neither null nor a dictionary. In both cases the right-hand side has already been evaluated and its value is then thrown away.

I keep every result as it is and only report. Raising an error would be the stricter answer, but scripts that run today may depend on these values, and a raise would change their control flow. The interpreter already has a public `log` method with a `Warn` level, so a helper outside the class can use it without touching the class declaration. The strict setting is described as turning certain warnings into run-time errors. I leave these new warnings out of that, because making them errors is a separate decision.

Null needs its own treatment. It is what a script gets for a missing value, and `counts[key] + 1` on a new key is a natural way to count: null reads as 0 and the sum is 1. Warning there would fill the log with complaints about correct code. So `is_misread` accepts numbers and null, and is true for the other kinds. The loop follows the same rule: a null iterable is treated as an absent list and skipped silently. `exec_attr_assign` already turns a null target into a fresh dictionary, so that case stores the value and has nothing to report.

A pair is reported as soon as one side is misread, even if the other side is null. Booleans count as misread too. `true + 1` gives 1 today, because a boolean's `number()` is 0, and an author who expects 2 deserves the hint. Sums with a string on either side are not affected, since `add_into` joins those as text before it reaches the numeric branch.

The check for `+` belongs inside `add_into` and not in its callers. That function already decides whether a sum is textual or numeric, and repeating the decision in `eval_binary` and `exec_assign` would invite the two to drift apart. The price is that `add_into` needs the interpreter and the node of the sum. In `exec_assign` that node is `value_node`, the sum on the right of the assignment. The check runs before `set_number`, because afterwards the left operand's original type is gone.

For `*` the check sits after the branches that handle two numbers and a string with a number. Repetition such as `"ab" * 3` therefore never reaches it, and only the pairings that fall through to 0 are examined. For `-`, `/`, `%` and `**` the check comes first and costs a few kind comparisons when both operands are numbers. Unary minus has one operand, so it tests `is_misread` directly, and `not` returns before that point.

With the new code, `[1, 2] + [3]` on line 4 still gives 0, but the log also receives a warning that starts with "line 4: '+' on", names both types as `type_name` spells them, and ends with "a value that is not a number counts as 0". `10 / "2"` logs the same kind of warning for '/' and then raises "DivisionByZero" exactly as before. `10 / 0` raises without a warning, since both operands are numbers.

There are two consequences to accept. A mistake inside a loop is reported on each round, because remembering which nodes were already reported would need state that the interpreter does not have. The log also goes to standard output unless a flow says otherwise, so such warnings may appear between a script's own lines. The line number comes from the node. For an expression inside an f-string it is probably counted from the start of the hole, which still has to be checked.

Tests should pin down both sides. A sum of two lists, `"10" - 3`, `10 / "2"`, two strings multiplied, a negated string, a loop over a string, and an attribute assignment to a number variable should each produce one warning and keep today's result or raise. An attribute assignment through something other than a variable should warn and still yield null. Null plus 1, a loop over null, `"ab" * 3` and ordinary arithmetic should leave the log untouched by these checks.

@@ -44,9 +44,32 @@
 
 namespace {
 
+// Ends the warnings about operands that arithmetic could not use.
+constexpr const char* kCountsAsZero = ": a value that is not a number counts as 0";
+
+// Warns that the operation at `node` went on without doing what the script asked for. The run
+// continues; the line lets the author find the place.
+void warn_at(Interpreter& run, const LirnNode* node, const std::string& what) {
+    run.log(LirnLogLevel::Warn, "line " + std::to_string(node->line) + ": " + what);
+}
+
+// Whether arithmetic reads `value` as 0 although it holds something else. Null is left out: it
+// stands for a missing value, and `counts[key] + 1` on a new key relies on it reading as 0.
+bool is_misread(const LirnValue& value) { return !value.is_number() && !value.is_null(); }
+
+// Warns when an operand of the arithmetic operator `op` at `node` is misread; the result is the
+// caller's business and does not change.
+void check_operands(Interpreter& run, const LirnNode* node, const char* op, const LirnValue& left,
+                    const LirnValue& right) {
+    if (!is_misread(left) && !is_misread(right)) return;
+    warn_at(run, node,
+            std::string("'") + op + "' on " + type_name(left) + " and " + type_name(right) + kCountsAsZero);
+}
+
 // `left + right`, written into `left`: a string on either side joins the two as text (a string
-// on the left is appended to in place); anything else adds as numbers.
-void add_into(LirnValue& left, const LirnValue& right) {
+// on the left is appended to in place); anything else adds as numbers. `node` is the sum, which
+// a warning about its operands points to.
+void add_into(Interpreter& run, const LirnNode* node, LirnValue& left, const LirnValue& right) {
     // The left side is tested first, so two strings take the in-place append and avoid building a
     // new string.
     if (left.is_string()) {
@@ -58,6 +81,8 @@
         text += right.s();
         left = LirnValue::make_string(std::move(text));
     } else {
+        // Checked before the write, which replaces the left operand and its type.
+        check_operands(run, node, "+", left, right);
         left.set_number(left.number() + right.number());
     }
 }
@@ -247,7 +272,7 @@
             // The pointer into the scope is held while the right operand runs, which is valid
             // because of the adds_in_place test above. Loosening that test could leave `bound`
             // dangling or stale.
-            add_into(*bound, eval(value_node->as.binary.right, env));
+            add_into(*this, value_node, *bound, eval(value_node->as.binary.right, env));
             return want ? *bound : LirnValue();
         }
     }
@@ -357,9 +382,11 @@
     switch (node->as.binary.op) {
         case OP_ADD:
             // The left operand is a local value, so the sum is built in it and returned.
-            add_into(left, right);
+            add_into(*this, node, left, right);
             return left;
-        case OP_SUB: return LirnValue::make_number(left.number() - right.number());
+        case OP_SUB:
+            check_operands(*this, node, "-", left, right);
+            return LirnValue::make_number(left.number() - right.number());
         case OP_MUL:
             if (left.kind() == Kind::Number && right.kind() == Kind::Number) {
                 return LirnValue::make_number(left.number() * right.number());
@@ -367,16 +394,23 @@
             // The count may stand on either side: 3 * "ab" and "ab" * 3 both give "ababab".
             if (left.kind() == Kind::Number && right.kind() == Kind::String) return string_times(right.s(), left.number());
             if (left.kind() == Kind::String && right.kind() == Kind::Number) return string_times(left.s(), right.number());
-            // Other pairings give 0 without an error, for example two strings.
+            // Other pairings, for example two strings, give 0 with a warning and no error.
+            check_operands(*this, node, "*", left, right);
             return LirnValue::make_number(0);
         case OP_DIV:
+            // Checked first: a divisor such as "2" counts as 0, and the raise below would not say why.
+            check_operands(*this, node, "/", left, right);
             // The test comes before the division, so a zero divisor becomes a raise that a try can
             // handle and not an infinity or NaN.
             if (right.number() == 0) throw RaiseSignal{"DivisionByZero"};
             return LirnValue::make_number(left.number() / right.number());
         // fmod keeps the sign of the left operand: -7 % 3 is -1, not 2.
-        case OP_MOD: return LirnValue::make_number(std::fmod(left.number(), right.number()));
-        case OP_POW: return LirnValue::make_number(std::pow(left.number(), right.number()));
+        case OP_MOD:
+            check_operands(*this, node, "%", left, right);
+            return LirnValue::make_number(std::fmod(left.number(), right.number()));
+        case OP_POW:
+            check_operands(*this, node, "**", left, right);
+            return LirnValue::make_number(std::pow(left.number(), right.number()));
         case OP_EQ: return LirnValue::make_bool(values_equal(left, right));
         case OP_NE: return LirnValue::make_bool(!values_equal(left, right));
         // The four ordering operators compare number() of both sides whatever their kinds, so
@@ -394,6 +428,9 @@
 LirnValue Interpreter::eval_unary(const LirnNode* node, const EnvPtr& env) {
     LirnValue operand = eval(node->as.unary.operand, env);
     if (node->as.unary.op == OP_NOT) return LirnValue::make_bool(!operand.is_truthy());
+    if (is_misread(operand)) {
+        warn_at(*this, node, std::string("'-' on ") + type_name(operand) + kCountsAsZero);
+    }
     return LirnValue::make_number(-operand.number());
 }
 
@@ -523,15 +560,22 @@
 LirnValue Interpreter::exec_attr_assign(const LirnNode* node, const EnvPtr& env) {
     LirnValue value = eval(node->as.attr_assign.value, env);
     const LirnNode* object = node->as.attr_assign.object;
-    if (!is_ident(object)) return LirnValue();
+    if (!is_ident(object)) {
+        warn_at(*this, node, "attribute assign: target must be a variable, the value is dropped");
+        return LirnValue();
+    }
     const char* name = object->as.ident.name;
     // Works on its own value and assigns it back, unlike the index form, which changes the binding
     // directly.
     LirnValue target = env->get(name);
     if (target.is_null()) target = LirnValue::make_dict();
     // A target that is neither null nor a dictionary is left unchanged and the result is null,
-    // though the right-hand side has already run.
-    if (target.kind() != LirnValue::Kind::Dict) return LirnValue();
+    // though the right-hand side has already run. The warning is the only sign of the lost value.
+    if (target.kind() != LirnValue::Kind::Dict) {
+        warn_at(*this, node, std::string("attribute assign: '") + name + "' is " + type_name(target) +
+                                 ", not a dictionary, the value is dropped");
+        return LirnValue();
+    }
     target.mut_entries().insert_or_assign(node->as.attr_assign.name ? node->as.attr_assign.name : "", value);
     env->assign(name, std::move(target));
     return value;
@@ -564,8 +608,14 @@
     // change what is iterated.
     LirnValue iterable = eval(node->as.for_stmt.iterable, env);
     LirnValue last;
-    // Looping over something other than a list runs no rounds and yields null, with no error.
-    if (iterable.kind() != LirnValue::Kind::List) return last;
+    // Looping over something other than a list runs no rounds and yields null, with no error. Null
+    // passes for an absent list and stays silent; any other kind is reported.
+    if (iterable.kind() != LirnValue::Kind::List) {
+        if (!iterable.is_null()) {
+            warn_at(*this, node, std::string("for: cannot loop over ") + type_name(iterable) + ", the body is skipped");
+        }
+        return last;
+    }
     const Symbol var = tree_symbol(node->as.for_stmt.var, node->as.for_stmt.hash, node->as.for_stmt.length);
     for (const LirnValue& item : iterable.items()) {
         control_->poll();
